When a test removes its wave-out script while another thread is inside the scripted backend, only the making of a new device falls back to the real audio system. A device listing reports failure, a server error is hidden, and the wait at a program's end returns before a real device made that way has let go. Once the script is gone, each call that still arrives there should behave as the system backend does. Installing and removing scripts from two threads must also never leave the script and the backend disagreeing. Behaviour under an installed script should otherwise stay the same.

The scripted backend is a single static object, `g_scriptBackend`, and it finds its script through the atomic `g_pScript`. `SetWaveOutScript` first stores the pointer and then calls `SetWaveOutBackend`. On removal this means that the pointer is already null while the scripted backend is still the installed one. A thread that fetched the backend a moment earlier can also call into it after both steps are complete. The backend therefore has to answer calls when it has no script.

`NewDevice` already recognises that situation: it reads the script again and, when it is null, asks `SystemWaveOutBackend()` for a real device. The other calls do not follow that decision. `ListDevices` returns false without a script, `WaitIdle` returns true regardless, and `BeforeOpen` and `ServerError` are not overridden, so they keep the base class's defaults of doing nothing and returning `MMSYSERR_NOERROR`. The result is a backend that is half real and half scripted for as long as somebody still holds it.

Take a listing with `dwWaitMs` equal to 900 that reaches `ListDevices` just after the pointer became null. At present it returns false and leaves `*pDevices` alone, which tells the caller that the audio system cannot be reached, even when the real one works. With the new code the same call passes `pDevices` and 900 to the system backend and returns its answer. That answer may still be false on a machine without sound, but then it is a true statement about that machine.

The wait matters more. Suppose the fallback in `NewDevice` made a real device, the device was closed, and `WaitIdle(800)` arrives at the scripted backend. Today the result is true at once, although the real device may still be draining on a thread of its own. The interface promises to wait until every closed device has let go of the sound system, and the end of a program relies on this to play out and let go of a server that answers. The call should wait up to 800 ms through the system backend instead.

Checking the current script is not quite enough for the wait. A fallback device can be made while no script is installed, and another script can be installed before that device has finished. I therefore set an atomic flag, `m_bMadeSystemDevice`, before the fallback device is built, and `WaitIdle` returns at once only when a script is installed and the flag is clear. I never clear the flag, because a successful wait says nothing about a real device that is still open and will be closed later. The cost is a further question to the system backend in a process that has already used it.

The simpler alternative is to forward `WaitIdle` to the system backend every time. I reject it because `SystemWaveOutBackend()` may look for a sound server, and a test run that uses only scripted devices should not touch the machine's audio. For the same reason, `BeforeOpen` and `ServerError` go to the system backend only when there is no script. While one is installed, `ServerError` returns `MMSYSERR_NOERROR` explicitly, which is the value it inherits today.

Forwarding `ServerError` completes the fallback for opens. An open that fails for want of its server is meant to report the server's problem rather than the device's failure. If a fallback device cannot open because no server answers, the inherited method says that nothing is wrong and so hides the cause. After the change it can give `MMSYSERR_NODRIVER` or whatever else the system backend knows.

I also considered reversing the two steps on removal, so that the system backend is installed before the pointer is cleared. That would stop new callers from arriving without a script, but it does nothing for a thread that already holds a reference to the scripted backend. The forwarding is needed in either order, so I keep the present one: the script is stored first in both directions. On installation a device then always finds its script, and on removal a call that comes between the two steps already goes to the system backend.

There is a second way to reach the backend without a script, and it lasts. `SetWaveOutScript` has two steps and no lock, and the wave-out interface is meant for any thread. Suppose thread A stores its script, then thread B stores null and restores the system backend, and then A installs `g_scriptBackend`. The scripted backend now stays installed with a null pointer, so opens give real devices while every listing fails. In the opposite interleaving a script is stored while the system backend is installed, so the script is silently ignored. Holding `g_installMutex` across both steps makes one call finish before the other starts, and the later call decides both values.

That mutex is taken only in `SetWaveOutScript`. Calls through the backend keep using the atomic load in `CurrentWaveOutScript`, so an open or a listing never waits for an installation. The lock does not extend a script's lifetime either: a call that has already read the pointer may go on using it, so the script must still outlive the devices and the calls that started under it. I read the pointer once per backend call, so that a removal in the middle cannot turn a non-null check into a null dereference.

One sequence remains slightly uneven. If `BeforeOpen` runs while the script is installed and the script is removed before `NewDevice`, the system backend makes the device without having been told of the open. `BeforeOpen` only offers a chance to choose again, and the fallback already does without it, so I do not call it from `NewDevice`, where the front's locks would first have to be checked.

A test does not need to win a race to pin this down. It can install a script, keep the reference from `CurrentWaveOutBackend()`, remove the script and then compare `ServerError` and `ListDevices` on that reference with the same calls on `SystemWaveOutBackend()`. Comparing the two answers also works on a machine without audio. With the script installed, the test should check that the list equals `m_devices`, that `ServerError` is `MMSYSERR_NOERROR`, and that `WaitIdle` returns true at once in a process where no fallback device has been made.

@@ -1,7 +1,10 @@
 /*
  * Keeps the installed script in an atomic pointer, plus a backend that builds scripted devices and
- * serves the script's device list while a script is installed. Without a script, NewDevice falls
- * back to the system backend. Each LWaveOutScript method takes the script's mutex first. It then
+ * serves the script's device list while a script is installed. A call that reaches this backend
+ * after the script was removed goes to the system backend, whichever call it is. Installing and
+ * removing hold a lock of their own, so the script and the backend always change as a pair.
+ *
+ * Each LWaveOutScript method takes the script's mutex first. It then
  * either reaches the open device through that device's Locked calls or returns a copy of the
  * record, so a test never reads while a device thread writes.
  */
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/wave_out_backend.h"
@@ -17,30 +21,63 @@
 namespace {
 
 std::atomic<LWaveOutScript*> g_pScript{nullptr};
+// Held while g_pScript and the installed backend are changed together. Calls through the backend
+// never take it: they only load g_pScript.
+std::mutex g_installMutex;
 
-// The backend of the installed script: its devices, its list, nothing to wait for at the end (a
-// scripted device ends at its close).
+// The backend of the installed script: its devices, its list, no server that could fail, nothing
+// to wait for at the end (a scripted device ends at its close).
+// A thread may still be calling this backend while its script is removed, or just after. Each call
+// therefore reads the script once and, when there is none, leaves the answer to the system
+// backend, so that such a caller sees one consistent audio system.
 class LScriptBackend final : public LWaveOutBackend {
 public:
+    // A script has nothing to choose again.
+    void BeforeOpen() override
+    {
+        if (CurrentWaveOutScript() == nullptr)
+            SystemWaveOutBackend().BeforeOpen();
+    }
     LWaveOutDevice* NewDevice(const WAVEFORMATEX& format, HANDLE hEvent) override
     {
         LWaveOutScript* pScript = CurrentWaveOutScript();
-        // The script is read again here, so a device made after the script was removed is a real
-        // one.
-        return pScript != nullptr ? new LScriptedWaveOut(*pScript, format, hEvent)
-                                  : SystemWaveOutBackend().NewDevice(format, hEvent);
+        if (pScript != nullptr)
+            return new LScriptedWaveOut(*pScript, format, hEvent);
+        // The script was removed, so the device is a real one. That is noted before it is made,
+        // so that no later WaitIdle can miss it.
+        m_bMadeSystemDevice = true;
+        return SystemWaveOutBackend().NewDevice(format, hEvent);
     }
-    bool ListDevices(std::vector<WAVEOUTDEVICEINFO>* pDevices, DWORD /*dwWaitMs*/) override
+    // The script's list is there at once; only the system backend may need the wait.
+    bool ListDevices(std::vector<WAVEOUTDEVICEINFO>* pDevices, DWORD dwWaitMs) override
     {
         LWaveOutScript* pScript = CurrentWaveOutScript();
-        // Reporting false when no script is installed lets the caller know no list came from here.
         if (pScript == nullptr)
-            return false;
+            return SystemWaveOutBackend().ListDevices(pDevices, dwWaitMs);
         *pDevices = pScript->Devices();
         return true;
     }
-    // Returns true at once, because a scripted device has nothing pending after its close.
-    bool WaitIdle(DWORD /*dwMilliseconds*/) override { return true; }
+    // Returns true at once while only scripted devices came from here, because they have nothing
+    // pending after their close. A system device made by NewDevice may still be draining, even
+    // when another script has been installed since.
+    bool WaitIdle(DWORD dwMilliseconds) override
+    {
+        if (CurrentWaveOutScript() != nullptr && !m_bMadeSystemDevice)
+            return true;
+        return SystemWaveOutBackend().WaitIdle(dwMilliseconds);
+    }
+    // A script stands for a sound system that answers.
+    MMRESULT ServerError() override
+    {
+        if (CurrentWaveOutScript() != nullptr)
+            return MMSYSERR_NOERROR;
+        return SystemWaveOutBackend().ServerError();
+    }
+
+private:
+    // NewDevice has handed out a system device. Never cleared: that device may be closed at any
+    // later time.
+    std::atomic<bool> m_bMadeSystemDevice{false};
 };
 
 LScriptBackend g_scriptBackend;
@@ -49,8 +86,12 @@
 
 void SetWaveOutScript(LWaveOutScript* pScript)
 {
+    // Two threads that install or remove at once take turns, so the later one decides both the
+    // script and the backend.
+    std::lock_guard<std::mutex> lock(g_installMutex);
     // The script is stored before the backend is switched, so a device the new backend builds
-    // always finds it.
+    // always finds it. At a removal, a call that comes between the two steps finds no script and
+    // goes to the system backend.
     g_pScript = pScript;
     SetWaveOutBackend(pScript != nullptr ? &g_scriptBackend : nullptr);
 }
